The test of refused output names checks for stray bitmaps in the wrong place. With the default output folder, `../escaped` and `sub\..\..\escaped` both point into the application folder, but the test looks for `escaped1.bmp` only in that folder's parent. A bitmap saved there just before the error would go unnoticed.

The test should notice any file that a refused name leaves in the application folder, and it should also try a name that really reaches the parent. Accepted output should be pinned as well: drawing one board, or an ordinary bus list for all five directions, adds exactly the expected bitmaps under `tab`.

`KreujTablice` saves a board as `OutputDir` plus the board's `Plik`, the direction number and `.bmp`. `OutputDir` defaults to `tab\` relative to the current directory, and `AppFolder` makes its temporary folder the current directory. So the path that a bad name would reach can be worked out from the name alone, and the test has to look at that path for its check to mean anything.

For `../escaped` with direction 1, the path is `tab/../escaped1.bmp`, which is `escaped1.bmp` directly in the application folder. The name `sub\..\..\escaped` ends at the same file, because the first step up only cancels `sub`. The present check asks whether `app.Dir().parent_path() / "escaped1.bmp"` exists, which is one level too high for both names. Even `/tmp/zw_escaped` has no check that matches its target, since `OutputDir` plus that name gives `tab//tmp/zw_escaped1.bmp`.

The test is not blind to a missing refusal, since `ADD_FAILURE` reports a call that returns normally. What it misses is the order of events. If `KreujTablice` saved the bitmap and then threw an `EInOutError` whose text contains `leaves the`, the present lines would pass for `../escaped` while `escaped1.bmp` sat in the application folder. With the new lines, the list from `FilesUnder` has one entry more than the list taken before the loop, so the comparison fails and prints the offending name.

I could correct the path in the existing `EXPECT_FALSE`, but that would again tie the check to one guessed location. Comparing the whole file list before and after covers any regular file left under the application folder, including one in `tab` itself, and `FilesUnder` already gives a sorted list for this purpose. I keep the parent check and give it a name that it fits: `..\..\escaped` leads from `tab` to the parent of the application folder. I expect the same refusal for it, because it climbs out of `tab` just as `../escaped` does, only further and with backslashes.

The accepted name deserves the same precision. At present the test only asks whether `tab/ok1.bmp` exists, so a second file written next to it would pass. I want to state the exact set of new files, which calls for a small helper that returns what is in the folder now but was not there before. Both lists come sorted from `FilesUnder`, so `std::set_difference` does the job directly. For `{"first", "ok"}` in direction 1 the result must be the single entry `tab/ok1.bmp`.

There is also no positive counterpart here for a whole bus list. A check that a refused list writes nothing says more when an ordinary list in the same kind of folder is known to write something. `WriteBus` sets up the bus `Bus` with the texture set `Set`, and `DrawAllDirections` draws every board for directions 1 to 5. One board named `first` with the output prefix `first` therefore has to give five reports and the files `tab/first1.bmp` to `tab/first5.bmp`. I use the same word for the definition and the prefix, so the expectation does not depend on which of the two `WriteBus` takes first.

A few details keep these comparisons stable. Each starting list is taken after the fonts, tiles, board definition and bus have been written, so the setup files never count as new. `FilesUnder` lists regular files only, which means that an empty folder would not show up, and I accept that because the subject is the output bitmaps. The expected names are built in ascending order of direction, and single digits sort the same way as text.

The helper needs `<algorithm>` and `<iterator>`. I include `<string>` and `<vector>` directly as well, because the code here names both types itself. The existing checks stay as they are, and no code outside the tests has to change. The new expectations follow from what the board generator's interface promises, namely one bitmap per board and direction, saved under `OutputDir`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zw;
 using namespace boardtest;
@@ -19,6 +23,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files under root that are not in the earlier list, relative to root.
+std::vector<std::string> NewFilesUnder(const fs::path& root, const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    auto now = FilesUnder(root);
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
     return out;
 }
 } // namespace
@@ -55,16 +67,39 @@
     TWyswietlacze w;
     w.Autobus.Diody = "t";
     w.NrKierunku = 1;
-    for (const char* bad : {"../escaped", "/tmp/zw_escaped", "sub\\..\\..\\escaped"}) {
+    const auto before = FilesUnder(app.Dir());
+    // One step up from the board folder is the application folder, two steps its parent.
+    for (const char* bad : {"../escaped", "..\\..\\escaped", "/tmp/zw_escaped", "sub\\..\\..\\escaped"}) {
         try {
             w.KreujTablice({"first", bad});
             ADD_FAILURE() << bad << ": written";
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find("leaves the"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(FilesUnder(app.Dir()), before) << bad;
         EXPECT_FALSE(fs::exists(app.Dir().parent_path() / "escaped1.bmp")) << bad;
         EXPECT_FALSE(fs::exists("/tmp/zw_escaped1.bmp")) << bad;
     }
     w.KreujTablice({"first", "ok"});
     EXPECT_TRUE(app.Exists("tab/ok1.bmp"));
+    EXPECT_EQ(NewFilesUnder(app.Dir(), before), (std::vector<std::string>{"tab/ok1.bmp"}));
 }
+
+TEST(BoardConfinement, AnOrdinaryBoardListAddsOnlyItsBitmapsToTheBoardFolder) {
+    // The counterpart of the refused list: one board, one bitmap per direction.
+    AppFolder app;
+    WriteFontsAndTiles(app, BlockFonts({{'1', 1}}));
+    app.Write("tab/tablice/first.tab", "m\ng\n8\n5\ne\ne\ne\ne\ne\ne\n");
+    WriteBus(app, {{"first", "first"}});
+    const auto before = FilesUnder(app.Dir());
+    TWyswietlacze w;
+    w.BusFolder = "Bus";
+    w.TextureSet = "Set";
+    w.Teksty.LineNumber = "1";
+    const auto reports = w.DrawAllDirections();
+    EXPECT_EQ(reports.size(), 5u);
+    std::vector<std::string> expected;
+    for (int direction = 1; direction <= 5; ++direction)
+        expected.push_back("tab/first" + std::to_string(direction) + ".bmp");
+    EXPECT_EQ(NewFilesUnder(app.Dir(), before), expected);
+}
